The joystick and COS detector tests leave several everyday situations unchecked. Please cover these cases:
- the driver's lowest button
- records that arrive together in one write
- a button already held when the device opens
- a second transmission
- checking the box again after it was cleared
- a checked box without a device

Also make the existing cases stricter about the loss signal, the stored setting and whether a box restored at start-up really switches the joystick on. A fault in any of these could block identification or miss a busy channel while the tests still pass. Program behaviour stays as it is.

The checks around the split record establish that a press and a release come out, and both compare the reported number with 2. That says little about the numbering itself. The driver counts from 0 and Joystick promises to count from 1, so the lowest button is where a mistake would show. I want a press and a release of button 1 there, which the pipe writes as driver number 0, and both reported numbers compared with 1.

Those same lines write one record in pieces, but a real device can also have several records waiting when the reader wakes up. A reader that handles only the first record of each read, or loses the tail of a longer read, could pass a test that sends one event at a time. This matters to the detector, because the busy flag depends on the last press or release in the order in which they happened.

For that I use three records: press 2, release 2 and press 3. A js_event has 8 bytes, so they make 24 bytes. I write the first 20 and then the remaining 4, so the cut falls right behind the time field of the third record. The expected sequence is 2, -2 after the first write and 2, -2, 3 after the second, with releases noted as negative numbers.

Two separate signal spies would count the presses and the releases, but they would not show how the two kinds interleave. A single vector filled from both signals does. I connect through a small local QObject, so the connections end with the test, before the vector goes away and well before the fixture's joystick is destroyed.

The test with a missing device checks that enabled() is false and that the name starts with the right text. The contract of Joystick also says that a device that cannot be opened fails silently. A lost() signal at that point would be wrong, since nothing was ever open to be lost. A spy that has to stay at 0 pins that down, and a short settle() gives a queued signal time to appear.

When the box is cleared, the present check only asks whether the file contains "COS ENABLED= 0". Suppose the store appended a second line and kept the old one: the file would hold both "COS ENABLED= 1" and "COS ENABLED= 0", and the check would pass. Only the first entry of a key counts, so the next start would check the box again. I therefore also require that the old line is gone and that the setting reads back as "0".

The button test ends once the release has brought the panel to "COS Clear". I let it go one step further: holdsBack() must be false, and a second press must make the channel busy again. A station hears many transmissions in a row, so a flag that works once and then sticks at false would be a serious fault, and nothing at the end of that test would reveal it.

The opening state needs a case at detector level too. When a joystick is opened, the driver reports the current state of its buttons with JS_EVENT_INIT set, and a button that is already held has value 1. Such a record for button 2 must not set COS_Busy, and neither may an axis record that carries the same number. If either did, the station could hold back its identification although no press had been delivered.

Waiting for nothing to happen is a weak proof if it rests on time alone. The pipe keeps the order of its records, so I send a real press of button 1 after the two that must be ignored. Once that press has been counted, the earlier two have been read as well. At that point the flag has to be false and the panel has to read "COS Available". Checking that this press was the first one delivered also shows that the opening record produced no ButtonDown.

Clearing the box during a transmission and then checking it again is a plausible operator action, for instance after an adjustment to the squelch. The new opening has to start free, show "COS Available" and name the product again. The release that belongs to the old press then arrives first, followed by a fresh press, and the flag has to follow that press. I wait for the first press to take effect before I clear the box, because bytes left in the pipe would otherwise be read after the reopening.

In the same sequence I count lost(). Switching the joystick off on purpose is not a loss, so the count must stay at 0 throughout. In the test where the device really goes away, the count must be 1. At present that test measures the loss by the single line in the receive list, which would also hold if the joystick signalled twice and the detector swallowed the second signal.

A checked box with no device behind it deserves its own case. I only assert what the contracts support: the joystick stays disabled, COS_Busy stays false and holdsBack() is false. I make no claim about the panel or the notice there, because their wording for this situation still has to be checked in the detector. The part that matters to the operator is that a missing joystick does not silence the station.

After a loss, the existing check says that the box stays checked because the setting stays. The stored value should then stay "1" as well, otherwise the box would come back cleared at the next start. The detector probably writes the setting only when the box changes, which fits this. I read the value through the settings instead of searching the raw file, since the meaning counts here and not the layout.

The start-up cases compare the box, the panel and the file, but not the joystick. With "COS ENABLED= 1" stored, they expect box 1 and "COS Available", and they would still pass if the device had never been opened. I compare js.enabled() with the expected box in each case, and where it is on I press button 2 and wait for the busy flag. That press is consumed before the next case opens the same pipe, so the cases stay independent.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(waitFor([&] { return ups.size() == 1; }));
     EXPECT_EQ(downs.at(0).at(0).toInt(), 2);
     EXPECT_EQ(ups.at(0).at(0).toInt(), 2);
+    // The driver's lowest button has number 0 and has to come out as button 1.
+    pipe.press(1);
+    pipe.release(1);
+    ASSERT_TRUE(waitFor([&] { return downs.size() == 2 && ups.size() == 2; }));
+    EXPECT_EQ(downs.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(ups.at(1).at(0).toInt(), 1);
     EXPECT_TRUE(joystick.productName().contains(pipe.path)) << "a pipe gives no driver name";
 }
 
@@ -57,10 +63,41 @@
     // Nothing exists at this path, so enabling fails and enabled() reads back false instead of
     // keeping the requested value.
     Joystick none(folder.file(QStringLiteral("no-such-js")));
+    QSignalSpy losses(&none, &Joystick::lost);
     none.setEnabled(true);
     EXPECT_FALSE(none.enabled());
+    settle(50);
+    EXPECT_EQ(losses.size(), 0) << "a device that was never open cannot be lost";
     EXPECT_TRUE(none.productName().startsWith(QStringLiteral("No joystick at ") + none.device()))
         << none.productName().toStdString();
+}
+
+TEST_F(Cos, recordsThatArriveTogetherAreDeliveredOneByOneInTheirOrder)
+{
+    // A press is noted as the button's number and a release as its negative, so one list shows the
+    // order across both signals.
+    std::vector<int> seen;
+    QObject listener;
+    QObject::connect(&joystick, &Joystick::ButtonDown, &listener, [&](int button) { seen.push_back(button); });
+    QObject::connect(&joystick, &Joystick::ButtonUp, &listener, [&](int button) { seen.push_back(-button); });
+    joystick.setEnabled(true);
+    ASSERT_TRUE(joystick.enabled());
+    // The fields are time, value, type and the driver's number, which counts from 0.
+    const js_event records[] = {
+        {0, 1, JS_EVENT_BUTTON, 1},
+        {0, 0, JS_EVENT_BUTTON, 1},
+        {0, 1, JS_EVENT_BUTTON, 2},
+    };
+    const char* bytes = reinterpret_cast<const char*>(records);
+    // Two whole records and the time field of the third go out in one write.
+    const std::size_t first = 2 * sizeof(js_event) + 4;
+    pipe.writeBytes(bytes, first);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 2; }));
+    settle(50);
+    EXPECT_EQ(seen, (std::vector<int>{2, -2})) << "the third record is not complete yet";
+    pipe.writeBytes(bytes + first, sizeof(records) - first);
+    ASSERT_TRUE(waitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{2, -2, 3}));
 }
 
 TEST_F(Cos, checkingTheBoxStoresItAndShowsTheProductAndClearingItDisables)
@@ -81,6 +118,10 @@
     EXPECT_EQ(panel2(status), QStringLiteral("COS Not Available"));
     EXPECT_EQ(rcv().last(), Disabled);
     EXPECT_TRUE(file("Quorvane.INI").contains("COS ENABLED= 0"));
+    // A second line beside the old one would leave the old value in force.
+    EXPECT_FALSE(file("Quorvane.INI").contains("COS ENABLED= 1"));
+    EXPECT_EQ(read(QStringLiteral("Quorvane.INI"), QStringLiteral("WAVE"), QStringLiteral("COS ENABLED")),
+              QStringLiteral("0"));
 }
 
 TEST_F(Cos, buttonTwoSetsAndClearsTheBusyFlagAndOtherButtonsChangeNothing)
@@ -106,6 +147,29 @@
     pipe.release(2);
     ASSERT_TRUE(waitFor([&] { return !ident.cos.COS_Busy; }));
     EXPECT_EQ(panel2(status), QStringLiteral("COS Clear"));
+    EXPECT_FALSE(ident.cos.holdsBack());
+
+    // The next transmission counts just as the first one did.
+    pipe.press(2);
+    ASSERT_TRUE(waitFor([&] { return ident.cos.COS_Busy; }));
+    EXPECT_EQ(panel2(status), QStringLiteral("COS Busy"));
+}
+
+TEST_F(Cos, aButtonHeldAtOpeningAndAnAxisLeaveTheChannelFree)
+{
+    QSignalSpy downs(&joystick, &Joystick::ButtonDown);
+    ident.cos.COS_Avail.setValue(CheckBox::Checked);
+    // Both records carry the driver's number of the COS button and the value of a press, but one
+    // is the state at opening and the other belongs to an axis.
+    pipe.record(JS_EVENT_BUTTON | JS_EVENT_INIT, CosDetector::CosButton - 1, 1);
+    pipe.record(JS_EVENT_AXIS, CosDetector::CosButton - 1, 1);
+    // The pipe keeps the order, so once this press is counted the two records have been read.
+    pipe.press(1);
+    ASSERT_TRUE(waitFor([&] { return downs.size() == 1; }));
+    EXPECT_EQ(downs.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(ident.cos.COS_Busy);
+    EXPECT_FALSE(ident.cos.holdsBack());
+    EXPECT_EQ(panel2(status), QStringLiteral("COS Available"));
 }
 
 TEST_F(Cos, clearingTheBoxWhileHeldFreesTheChannelAndStopsTheEvents)
@@ -125,6 +189,35 @@
     EXPECT_EQ(panel2(status), QStringLiteral("COS Not Available"));
 }
 
+TEST_F(Cos, checkingTheBoxAgainStartsFreeAndFollowsTheButton)
+{
+    QSignalSpy losses(&joystick, &Joystick::lost);
+    ident.cos.COS_Avail.setValue(CheckBox::Checked);
+    pipe.press(2);
+    // The press has to be read before the box is cleared; left in the pipe, it would be read after
+    // the second opening.
+    ASSERT_TRUE(waitFor([&] { return ident.cos.COS_Busy; }));
+    ident.cos.COS_Avail.setValue(CheckBox::Unchecked);
+    ASSERT_FALSE(joystick.enabled());
+
+    ident.cos.COS_Avail.setValue(CheckBox::Checked);
+    EXPECT_TRUE(joystick.enabled());
+    EXPECT_FALSE(ident.cos.COS_Busy);
+    EXPECT_EQ(panel2(status), QStringLiteral("COS Available"));
+    EXPECT_EQ(rcv().last(), Product + joystick.productName());
+
+    // First comes the release of the old press, then a new transmission.
+    pipe.release(2);
+    pipe.press(2);
+    ASSERT_TRUE(waitFor([&] { return ident.cos.COS_Busy; }));
+    EXPECT_EQ(panel2(status), QStringLiteral("COS Busy"));
+    EXPECT_TRUE(ident.cos.holdsBack());
+    pipe.release(2);
+    ASSERT_TRUE(waitFor([&] { return !ident.cos.COS_Busy; }));
+    EXPECT_EQ(panel2(status), QStringLiteral("COS Clear"));
+    EXPECT_EQ(losses.size(), 0) << "switching off is no loss";
+}
+
 TEST_F(Cos, aBusyFlagHoldsBackOnlyWhileTheBoxIsChecked)
 {
     // Set directly, without a button, to show that holdsBack() needs both the flag and the checked
@@ -137,6 +230,19 @@
     EXPECT_TRUE(ident.cos.holdsBack());
 }
 
+TEST_F(Cos, aCheckedBoxWithoutADeviceDoesNotHoldBack)
+{
+    // A detector of its own, because the fixture's joystick has a device.
+    Joystick none(folder.file(QStringLiteral("no-such-js")));
+    StatusBar bar;
+    CosDetector cos(settings, receive, bar, events, none);
+    ASSERT_TRUE(cos.COS_Avail.setValue(CheckBox::Checked));
+    settle(50);
+    EXPECT_FALSE(none.enabled());
+    EXPECT_FALSE(cos.COS_Busy);
+    EXPECT_FALSE(cos.holdsBack()) << "a missing joystick must not silence the station";
+}
+
 TEST_F(Cos, aDeviceThatGoesAwayDisablesTheJoystickWithOneNotice)
 {
     ident.cos.COS_Avail.setValue(CheckBox::Checked);
@@ -145,6 +251,7 @@
     // Counted just before the device closes, so the later size shows exactly how many notices the
     // loss produced.
     const qsizetype before = rcv().size();
+    QSignalSpy losses(&joystick, &Joystick::lost);
     pipe.closeDevice();
     ASSERT_TRUE(waitFor([&] { return !joystick.enabled(); }));
     // Leaves time for a second notice to appear, in case the closed pipe is reported again.
@@ -155,6 +262,10 @@
     EXPECT_FALSE(ident.cos.COS_Busy) << "a vanished device does not keep the channel busy";
     EXPECT_EQ(panel2(status), QStringLiteral("COS Not Available"));
     EXPECT_EQ(ident.cos.COS_Avail.value(), CheckBox::Checked) << "the setting stays";
+    EXPECT_EQ(read(QStringLiteral("Quorvane.INI"), QStringLiteral("WAVE"), QStringLiteral("COS ENABLED")),
+              QStringLiteral("1"));
+    EXPECT_EQ(losses.size(), 1);
+    EXPECT_FALSE(ident.cos.holdsBack()) << "the box is still checked, but the channel is free";
 }
 
 TEST_F(Cos, startUpRestoresTheStoredBox)
@@ -187,6 +298,14 @@
         EXPECT_EQ(cos.COS_Avail.value(), c.box) << c.stored.constData();
         EXPECT_EQ(bar.Panels[2].caption(), c.panel) << c.stored.constData();
         EXPECT_TRUE(f.read(QStringLiteral("Quorvane.INI")).contains(c.written)) << c.stored.constData();
+        EXPECT_EQ(js.enabled(), c.box == CheckBox::Checked) << c.stored.constData();
+        if (js.enabled()) {
+            // A restored box has to work like one checked by hand. Waiting for the flag also empties
+            // the pipe for the next case.
+            pipe.press(2);
+            ASSERT_TRUE(waitFor([&] { return cos.COS_Busy; }));
+            EXPECT_EQ(bar.Panels[2].caption(), QStringLiteral("COS Busy"));
+        }
     }
 }
 
